Entry images can hold text that was cut by byte count. On a multi-byte code page, such a cut can leave half a character at the end of a text field or of an alternate number. Reading converts that fragment along with the rest, so a damaged character can end up in the record, and in the alternate list the fragment sits right before a separating zero byte. Texts and alternate numbers should be read up to their last whole character, and the remaining numbers should stay properly separated. Results on single-byte code pages must not change.

The text visitor in `ImageReader` finds the first zero byte in a field, or the field's end if there is none, and passes everything before that point to `codePage_.FromAnsi`. It treats the bytes as complete text. That holds on a single-byte code page, where every byte is a character. On 932 or 65001 it holds only if whoever filled the field stopped between two characters, and a writer that copies by byte count does not guarantee that.

Take a field 11 bytes wide in code page 65001, filled with five copies of C3 A9 and then a lone C3. There is no zero byte, so the present lines pass all 11 bytes to `FromAnsi`. The five pairs become five characters, and the lone C3 most likely becomes U+FFFD, because that is how the program's UTF-8 conversion treats malformed bytes. The record then holds a character that nobody typed. The host phonebooks read entries through this function, so the damaged text would probably travel on from there.

`CodePage` already has the question I need to ask: `WholeCharacterBytes` says how many leading bytes, up to a limit, hold whole characters only. Calling it with the text's own length as the limit gives the length without a split tail. I put this in a small helper, `WholeCharacters`, which returns the shortened view, and I convert that view. In the example, the result should be 10 bytes and five characters. The default implementation returns the smaller of the length and the limit, so a single-byte page gets the full text as before.

I apply this to every text field, not just to full ones. A careful writer may reserve the last byte for the terminating zero and still cut in the middle of a character, which leaves the fragment just before the zero. Checking only for a missing zero would miss that case, and asking the code page costs one extra call per field.

The alternate numbers need more than the same call on the whole list. At present the list goes to `FromAnsi` in one piece, with its separating zero bytes inside. Trimming the end of that piece would help the last number only. Worse, a lead byte just before a separator may take the zero as its second byte on a double-byte page, and then two numbers run together. So I split the list at its zero bytes, shorten and convert each number by itself, and put a zero character between the results. For the bytes 31 C3 00 32, all four are converted together today; afterwards the record holds "1", a zero character and "2".

One case needs a rule of its own: a number that consists of nothing but a fragment. For 31 00 C3 00 32, keeping an empty number in the middle would put two zero characters in a row. Two zero bytes end the list in the image, so a record written out again would lose the "2". I therefore leave such a number out together with its separator, and the result is "1", zero, "2". A number that is already empty before any shortening is different. The bytes stop at the first pair of zeros, so an empty number can only occur at the very start, and I keep it so that a list with a leading zero byte reads as it does now. An empty list still gives an empty text.

I considered removing a trailing U+FFFD after conversion. That would also delete a replacement character that was really stored in the text, and it assumes that every code page marks a fragment in the same way. Changing `FromAnsi` itself would affect every other user of the interface, when the knowledge that these bytes may have been cut belongs to the reading of an image. Malformed bytes in the middle of a text are not the target here; how they read remains a matter for `FromAnsi`.

The return codes and the search for the list's end do not need to change, because the shortening happens only during conversion. The header promises that a text filling its field to the last byte is read whole, and that still holds for text made of whole characters. One thing has to be checked: the multi-byte implementations of `WholeCharacterBytes` must detect a split tail even when the limit equals the length. The interface comment promises whole characters only, but an implementation that returns early when everything fits would leave the fragment in place.

A test should use a multi-byte code page and pin down a field filled to its last byte with a split tail, and the same tail followed by a zero. For the list it should cover a fragment before a separator, a number made only of a fragment, and a leading empty number. A full field and a list of several numbers on 1251 should confirm that single-byte results are unchanged.

@@ -1,6 +1,7 @@
 #include "phonebook/read_entry_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "phonebook/entry_members.h"
@@ -10,6 +11,13 @@
 namespace {
 
 namespace layout = entry_layout;
+
+// The bytes without a character that is cut short at their end. A writer that
+// cuts its text by bytes can leave one on a multi-byte code page; on a
+// single-byte one this is always the whole of `bytes`.
+std::string_view WholeCharacters(std::string_view bytes, const CodePage& codePage) {
+  return bytes.substr(0, codePage.WholeCharacterBytes(bytes, bytes.size()));
+}
 
 // Reads members of one image into a record; the image is at least as long as
 // the entry size, so every offset the layout names lies inside it.
@@ -24,12 +32,14 @@
     return value;
   }
   void operator()(const layout::Number& n) { record_.*n.member = U32(n.offset); }
-  // A text field's bytes up to its first zero, or all of them when it is full.
+  // A text field's bytes up to its first zero, or all of them when it is full,
+  // less a character cut short at their end.
   void operator()(const layout::Field& f) {
     const auto field = image_.subspan(f.offset, f.width);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    record_.*f.member = codePage_.FromAnsi({reinterpret_cast<const char*>(field.data()),
-                                            static_cast<std::size_t>(end - field.begin())});
+    const std::string_view bytes(reinterpret_cast<const char*>(field.data()),
+                                 static_cast<std::size_t>(end - field.begin()));
+    record_.*f.member = codePage_.FromAnsi(WholeCharacters(bytes, codePage_));
   }
   void operator()(const layout::Address& a) {
     record_.*a.member = {image_[a.offset], image_[a.offset + 1], image_[a.offset + 2],
@@ -44,6 +54,27 @@
   RasEntryRecord& record_;
   const CodePage& codePage_;
 };
+
+// The alternate numbers as one text, with a zero between each two of them.
+// Every number is converted by itself, so that a character cut short at its
+// end cannot take in the zero byte behind it. A number that holds no whole
+// character is left out together with its zero: two zeros in a row would end
+// the list early when the record is written again.
+Text AlternatesText(std::string_view bytes, const CodePage& codePage) {
+  Text numbers;
+  bool first = true;
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    const std::string_view number = bytes.substr(start, end - start);
+    const std::string_view whole = WholeCharacters(number, codePage);
+    start = end + 1;
+    if (whole.empty() && !number.empty()) continue;
+    if (!first) numbers.push_back(u'\0');
+    first = false;
+    numbers += codePage.FromAnsi(whole);
+  }
+  return numbers;
+}
 
 // The alternate numbers after the structure: bytes up to the two zero bytes
 // that end the list.
@@ -76,7 +107,7 @@
   }
 
   read.dwSize = entrySize;
-  read.AlternateNumbers = codePage.FromAnsi(alternates);
+  read.AlternateNumbers = AlternatesText(alternates, codePage);
   layout::ForEachMember(entrySize, r);
   record = std::move(read);
   return kRasSuccess;
